Digit runs in names are meant to compare by value, but that holds only while the number fits in 32 bits. A larger number wraps around, so pages named by millisecond timestamps or long serial numbers land in the wrong order: page4294967296.jpg comes before page1.jpg. Make digit runs compare by their real value however long they are, in both the comparison and the sorting that uses it. Names whose numbers fit in 32 bits must keep their present order, including how leading zeros and decimal fractions are treated.

The comparison promises that runs of digits compare by value, and the header says the same to callers. The code keeps that promise only up to a point. read_number accumulates the run in a uint32_t, multiplying by ten and adding each digit, and its own comment admits that the value wraps modulo 2^32. page_name_less then compares vx with vy as if they were the true numbers. For any run worth 4294967296 or more, they are only remainders.

Such names are not exotic. A thirteen-digit millisecond timestamp is a common file name for a saved image, and scanners and download tools also produce long serial numbers. This order is used for the pages of a book, for the folder chooser and for the archives of a series, so a wrong answer here means pages read out of sequence. The failure is also hard to recognise, because the wrapped order looks random and no error is raised.

Two timestamps show it. For 1700000000000.jpg and 1701000000000.jpg, read_number returns 3487918080 for the first and 192950784 for the second. The test vx < vy is therefore false for the first against the second, and the later timestamp sorts ahead of the earlier one. With the new comparison both runs have thirteen significant digits, so the digits decide: they first differ at the fourth digit, 0 against 1, and 1700000000000.jpg comes first.

There is a second form of the fault, where two different numbers wrap to the same remainder. 4294967297 wraps to 1, so against 1.jpg the two values are equal and the comparison carries on into the rest of the name. With the same extension on both sides, the only thing left is the rule that the longer name comes first, which puts 4294967297.jpg before 1.jpg. That rule is meant for additional leading zeros, and it should not be settling the order of two different numbers. Under the new code the run with one significant digit is smaller than the run with ten, so 1.jpg comes first.

The smallest change would be to widen the accumulator to uint64_t. That would cover timestamps, but it only moves the limit: a run of twenty or more digits can still wrap, and names built from a date, a time and a counter can reach that length. Saturating at the maximum is no better, because all larger numbers would then look equal. I prefer to drop the arithmetic altogether. For decimal numbers without leading zeros, the one with more digits is larger, and when the digit counts are equal, character order is numeric order. This needs no integer type, no limit and no allocation.

So read_digit_run replaces read_number. It skips the leading zeros, remembers where the significant digits begin and end, and moves pos past the whole run exactly as read_number does. Keeping that last part the same matters, because the check for a common "." or "," right after the numbers uses p and q as they stand at that point. compare_digit_runs then compares the lengths first and the characters second, and page_name_less returns early only when the result is not zero.

Zeros need some care. A run such as 000 has no significant digits, so its range is empty, and so is the range for 0. The two compare equal, just as both give 0 today, and the tie still goes to the rule for longer names. Any nonzero run is longer than an empty range, so zero stays the smallest number. If a name ends in zeros, the empty range begins at the end of the string, and std::string::compare accepts a starting position equal to the size, so that case is safe.

For runs whose value is below 2^32, the present arithmetic is exact and the new comparison agrees with it, so those names keep their order. The visible difference is limited to names with larger numbers, and for them the order does change. It still has to be checked whether a saved reading position is kept as a page index, because such an index could point to a different page in a book with names like these. The opening comment should state that length does not matter, and cstdint gives way to cstddef, since size_t is the type the new helpers work with.

A test should pin both timestamps above, 1.jpg before 4294967297.jpg, and page1.jpg before page4294967296.jpg. It should also include a pair of runs longer than twenty digits whose remainders modulo 2^64 are in the opposite order to their values, so that a mere widening of the integer would fail. On the unchanged side, 007 against 7 and 000 against 0 should still put the longer name first, and a long number followed by a decimal fraction should show that the position after the run is still right.

@@ -1,4 +1,5 @@
-// Natural order of names: runs of digits compare by value, a common "." or "," after equal
+// Natural order of names: runs of digits compare by value however long they are (the digits
+// themselves are compared, so no integer type sets a limit), a common "." or "," after equal
 // numbers compares the following digits as a decimal fraction, letters compare without regard
 // to case (A-Z folded only), folder entries (ending in "/") come before everything else, and
 // of two names that compare equal so far the longer one (more leading zeros) comes first.
@@ -9,7 +10,7 @@
 #include "book/natural_order.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
@@ -19,14 +20,31 @@
 }
 inline bool ends_with_slash(const std::string &s) { return !s.empty() && s.back() == '/'; }
 
-// Value of the digit run starting at pos, wrapping modulo 2^32; pos moves past the run.
-uint32_t read_number(const std::string &s, size_t &pos) {
-    uint32_t value = 0;
-    while (pos < s.size() && is_digit(static_cast<unsigned char>(s[pos]))) {
-        value = value * 10u + static_cast<uint32_t>(s[pos] - '0');
-        ++pos;
-    }
-    return value;
+// The significant digits of a digit run: the range [first, last) of the name, without the
+// leading zeros. The range is empty for a run of zeros only, so "0" and "000" are equal.
+struct DigitRun {
+    size_t first;
+    size_t last;
+
+    size_t length() const { return last - first; }
+};
+
+// Significant digits of the run starting at pos; pos moves past the whole run.
+DigitRun read_digit_run(const std::string &s, size_t &pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    DigitRun run{pos, pos};
+    while (pos < s.size() && is_digit(static_cast<unsigned char>(s[pos]))) ++pos;
+    run.last = pos;
+    return run;
+}
+
+// Compares two runs by value: negative, zero or positive as the run of x is less than, equal
+// to or greater than the run of y. Without leading zeros the number with more digits is the
+// larger one, and with equally many digits the order of the characters is that of the values.
+int compare_digit_runs(const std::string &x, const DigitRun &rx,
+                       const std::string &y, const DigitRun &ry) {
+    if (rx.length() != ry.length()) return rx.length() < ry.length() ? -1 : 1;
+    return x.compare(rx.first, rx.length(), y, ry.first, ry.length());
 }
 
 } // namespace
@@ -43,9 +61,10 @@
         const unsigned char a = static_cast<unsigned char>(x[p]);
         const unsigned char b = static_cast<unsigned char>(y[q]);
         if (is_digit(a) && is_digit(b)) {
-            const uint32_t vx = read_number(x, p);
-            const uint32_t vy = read_number(y, q);
-            if (vx != vy) return vx < vy;
+            const DigitRun rx = read_digit_run(x, p);
+            const DigitRun ry = read_digit_run(y, q);
+            const int order = compare_digit_runs(x, rx, y, ry);
+            if (order != 0) return order < 0;
             if (p < nx && q < ny && x[p] == y[q] && (x[p] == '.' || x[p] == ',')) {
                 size_t fp = p + 1, fq = q + 1;
                 for (;;) {
